The toggle, rename, move and filter benchmarks of the style list leave the window altered when they finish. A later run of the same or another benchmark then starts from a different list. The row measured by toggling and renaming can hold another style, a rename can assign the name that the style already has, and the first iteration after the filter benchmark pays for redrawing the unfiltered list. Each of these four benchmarks should leave the styles' order, names and check boxes as it found them, with pending drawing done outside the measured time, so that figures can be compared.

The four interactive benchmarks all work on one shared `world`, and Google Benchmark calls each function more than once: first with a single iteration, then with larger counts until the time suffices, and again for every repetition. Whatever one call leaves in the window is therefore the starting point of the next. The loops are written as if each call got a fresh list, because their local state starts over at every call while the list does not.

`move` shows this most clearly. `isFirst` is true at the start of each call, so the first iteration always drops row 0 behind the last row. After an odd number of iterations, the sample's first style is still at the end. Take two calls of one iteration each. Under the present lines the first call sends "Style 0" to the end, and the second finds "Style 1" in row 0 and sends that one after it. The way back is never measured, and the list is rotated by two places. With the new lines the first call finishes by dropping row `styleCount - 1` at 0, so the second call moves "Style 0" again, from the same order.

`rename` has a less obvious version of the same fault. `count` restarts at 0, so the first name of every call is "Name 1". If the previous call had exactly one iteration, the style in row 5 is already called "Name 1", and the next call begins by giving it the name it has. The command probably does nothing in that case, so the iteration would measure almost no work. In repetitions limited to one iteration, that would be the whole figure. If the style gets its sample name back after the loop, "Name 1" is a real change at the start of each call.

Restoring the name also matters to `typeFilter`, whose comment relies on a word that every name has. The sample database names its styles "Style " followed by their index, but after `rename` the style in row 5 is called "Name" and a number. The filter benchmark then searches a list in which one name lacks the word. I build the original name from the row index, which is correct as long as row 5 really holds the sample's sixth style. That in turn depends on `move` restoring the order, so the two repairs belong together.

In `toggle`, an odd number of iterations leaves the style disabled. The next call then starts by enabling it instead of disabling it, and single-iteration repetitions alternate between the two directions. The sample's styles are made enabled, so a local `isEnabled` that starts as true and flips with each click tells me whether one more click is needed at the end.

`typeFilter` does clear the field after its loop, but it does not call `draw` after that. The posted events and the repaint for the full list are still pending when the function returns, and the first `draw` of the next call carries them out inside its measured time. Drawing once after the clear moves that cost out of the figures. The cleanup in the other three functions needs the same drawing, since it changes the list too.

So I want one member of `LargeList`, `settle`, that does this for all four. Besides drawing, it clears the selection and scrolls to the top. The list can be told to scroll to rows and select them, and a move probably does that. If the view stayed at the far end, row 5 would be off the screen, and toggling or renaming it would no longer include painting it. The constructor should call `settle` in place of its plain `draw`, so that the first benchmark starts from the same view as the later ones.

I considered keeping the state across calls instead, with a static `isFirst` and a static `count`. That would make successive moves alternate properly and keep the names distinct, but each benchmark would still hand an altered list to the others, and a figure would still depend on how many iterations came before. Building a new `LargeList` for each call would be the cleanest isolation, but it encodes and loads a document of about 50 MB every time. Undoing through the commands would tie the benchmarks to how much history the undo manager keeps, which I would have to check first. The inverse commands are already used by the loops themselves.

The cleanup does not distort the figures, because the timer stops when the range-based loop over `state` ends, and everything I add to the four functions stands after that loop. The loop bodies issue the same commands and draw after each one as before; `toggle` and `move` only maintain a flag. The literal 5 becomes `measuredRow`, so that the row and the restored name cannot drift apart.

To check this, I would run the list benchmarks with one iteration and several repetitions, and also with an odd count such as three. After each call, the first row should be "Style 0", row 5 should be "Style 5" and enabled, and the filter field should be empty. It is also worth confirming that the extra commands raise no alert or beep, since the benchmark's stand-in for alerts aborts on either. I expect none, because the commands are the same ones that the loops already issue.

@@ -20,6 +20,9 @@
 constexpr std::size_t styleCount = 10'000;
 constexpr std::size_t documentSize = 50'000'000;
 
+/// The row that is toggled and renamed: one that is on the screen while the list is at its top.
+constexpr std::size_t measuredRow = 5;
+
 /// A container with the document.
 struct LargeContainer : bench::Container {
     LargeContainer() {
@@ -37,6 +40,15 @@
 struct LargeList : LargeContainer, bench::ListWindow {
     LargeList() : ListWindow(*this, tasks, network) {
         show();
+        settle();
+    }
+
+    /// Brings the view to where every run finds it: nothing selected, at the top, all drawn. A run
+    /// that has changed the list ends with this, after it has put the styles back, so that the next
+    /// one neither starts from another list nor pays for what is still to be drawn.
+    void settle() {
+        view->clearSelection();
+        view->scrollToTop();
         draw();
     }
 
@@ -72,32 +84,51 @@
     }
 }
 
+/// Disables a style and enables it again, in turns.
 void toggle(benchmark::State& state) {
+    bool isEnabled = true;
     for (auto _ : state) {
-        world->commands.onToggle(5);
+        world->commands.onToggle(measuredRow);
+        isEnabled = !isEnabled;
         world->draw();
     }
+    // An odd number of clicks has left the style disabled.
+    if (!isEnabled)
+        world->commands.onToggle(measuredRow);
+    world->settle();
 }
 
+/// Another name each time.
 void rename(benchmark::State& state) {
+    // As the sample database has it.
+    const std::string originalName = "Style " + std::to_string(measuredRow);
     int count = 0;
     for (auto _ : state) {
-        world->commands.endEditingName(5, "Name " + std::to_string(++count));
+        world->commands.endEditingName(measuredRow, "Name " + std::to_string(++count));
         world->draw();
     }
+    // After a run of one iteration the next would otherwise begin with the name that is there.
+    world->commands.endEditingName(measuredRow, originalName);
+    world->settle();
 }
 
 /// From the first place to the last and back: all rows between them shift.
 void move(benchmark::State& state) {
+    const auto moveToEnd = [] { world->commands.dropRows({0}, styleCount); };
+    const auto moveBack = [] { world->commands.dropRows({styleCount - 1}, 0); };
     bool isFirst = true;
     for (auto _ : state) {
         if (isFirst)
-            world->commands.dropRows({0}, styleCount);
+            moveToEnd();
         else
-            world->commands.dropRows({styleCount - 1}, 0);
+            moveBack();
         isFirst = !isFirst;
         world->draw();
     }
+    // An odd number of moves has left the first style at the end.
+    if (!isFirst)
+        moveBack();
+    world->settle();
 }
 
 /// The letters of a word that every name has, then a number that few have, one after another.
@@ -110,6 +141,8 @@
         world->draw();
     }
     world->filter->clear();
+    // All rows are back, which is not for the next run to draw.
+    world->settle();
 }
 
 } // namespace
